The time control tests wait in bounded frame loops that stop silently at their limit. When a slow-motion spell never ends, or the time control never runs out of scheduled calls, the failure shows up later as a puzzling scale mismatch, or not as a wait at all. These waits should fail where they happen and say how far the clock got. Two behaviours also lack coverage: a death while the slow start is still recovering, and a single recovery or slow-down step on either side of the limit where it jumps to its end value. Please cover both.

These tests spend much of their time waiting: for a slow-motion spell to end, for the scale to climb to some value, or for the time control to have no scheduled call left. Each wait is a `for` loop with two exits, the awaited condition and a frame limit. The loop itself does not tell which of the two it took, and that is the weakness I want to remove.

`SecondSpellDuringRecoveryKeepsTheRunningRecovery` shows the effect. It runs at most 1000 frames while `button.IsButtonPressed` holds, then four more, then asserts that the scale is near 0.55. Suppose a spell stops ending. The loop gives up after 1000 frames with the scale still at 0.5, and the test reports that 0.5 is not 0.55. That reads like a wrong recovery rate, while the real fault is that the recovery never started. With a wait that reports itself, the same input fails at the wait, with the frame count, the game time and the scale of 0.5 in the message.

`RunUntilIdle` has the same trait in a shared place. It returns nothing, so each caller has to remember to check `control.IsInvoking()` afterwards. Two of its callers do so on the next line. `FinishFreezeReadsAsPausedButPauseCannotLiftIt` goes straight to `isGamePaused()`, so a slow-down that stalls half way would be reported only as a game that is not paused.

I make the waits return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message at the line of the waiting test, and because the result still works as a plain condition. The alternative is `ADD_FAILURE` inside a helper, but the failure would then carry the helper's line, and the test would carry on into checks that make no sense after a failed wait.

One loop, `StepUntil`, carries the semantics, and the other waits build on it. It asks for the condition before each frame, so a wait whose condition already holds runs no frame at all, exactly like the present loops. It fails only when the condition is still false after the allowed number of frames. A condition that becomes true on the last allowed frame therefore still counts as success.

The two frame lengths need to stay apart. Spells are waited for with `RunFrame`, the ordinary headless frame, while the schedules are watched with `RunFrameWithDelta(FINE_FRAME)`. I keep `RunFrame` for the ordinary case and do not pass 1/60 explicitly, because the `FRAME` constant says that the headless frame sits on a microsecond grid, and a hand-written delta could land slightly off it. The limits of 1000 ordinary and 20000 short frames become named constants, and the wait for the scale to be back at 1 keeps its tighter limit of 200.

The schedule test and the recovery-period test also share a second pattern: run short frames, compare the scale with the previous one, and write something down when it changed. The schedule test mixes this with its expectations, and the period test keeps only the times. I separate watching from judging, so that a recorder returns each change with its game time, scale and physics step.

One detail in the schedule test needs care. Its per-step check of the change in scale is skipped when `control.IsInvoking()` is false, because the final step jumps to the end value. Once the judging happens after the run, that question can no longer be put to the live component: it would be idle for every entry. The recorder therefore stores the answer with each change, and the check reads the stored flag. Without that, the amount of every step would silently go unchecked.

The recorder uses `EXPECT_TRUE` on its own wait, because it has to return a value and a fatal assertion does not compile in a function that returns one. This also suits the schedule test: when a schedule never ends, the steps seen so far are still compared with their due times, which helps to find where it went wrong.

With the recorder in place, a death during the slow start is cheap to cover. The test lets the start recovery raise the scale past 0.75, then calls `GameOverTimeScaling`. The scale has to drop to 0.35 with the physics step at 0.35 times 0.02, rise with each recorded change, and end at exactly 1 with nothing scheduled. A further 60 frames must not move it.

I deliberately do not pin the step times or the size of each change there. The start recovery's own schedule may still be running beside the death recovery, in which case two steps can fall into one frame and show as a change of 0.04. The recovery period also follows the frame that started it, and here that is a short, slowed frame. What a player depends on is that the world comes back to normal speed and stays there, so the test checks that outcome and the direction of travel.

The single-step test addresses limits that a full schedule reaches from one starting value only. `ReturnTimeScale` adds 0.02 and goes to normal above 0.95, so 0.92 gives 0.94, while 0.94 reaches 0.96 and gives 1. `SlowTimeScale` takes away 0.1 and stops time below 0.2, so 0.35 gives 0.25, while 0.25 reaches 0.15 and gives 0. In that last case the physics step keeps the value that belongs to 0.15, which is 0.003. I stay clear of starting values that land exactly on 0.95 or 0.2, since float rounding would decide those cases.

Each of these cases sets the scale and a physics step in proportion before it calls the step by name, so no case inherits the clock of the one before. Besides the two values, it checks that `isGamePaused()` is true exactly for the case that ends at 0. That makes the stop an exact zero and not merely a value within the tolerance.

The existing expectations keep their meaning. Where a wait is followed by a check that only repeats its condition, such as `ASSERT_FALSE(control.IsInvoking())`, the asserted wait takes its place, because it succeeds only when that condition holds. The first-tap test also needs the game time just before the frame that ended the spell, so it passes its own frame body to `StepUntil` and keeps its bounds on the spell length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,9 @@
 // Short frames, so that a scheduled step is seen within a fraction of its period.
 constexpr double FINE_FRAME = 0.0005;
 constexpr double TICK = 2e-5;  // room for the scheduler's microsecond grid over a few dozen periods
+// How long a wait goes on before it fails, in ordinary and in short frames.
+constexpr int MAX_FRAMES = 1000;
+constexpr int MAX_FINE_FRAMES = 20000;
 
 // Counts the physics steps of the world it lives in.
 class TimeControlStepCounter : public engine::Component {
@@ -83,9 +87,59 @@
         return button;
     }
 
-    // Runs frames until the time control has no scheduled call left (or `maxFrames` ran).
-    void RunUntilIdle(const TimeScaleManager& control, int maxFrames = 20000) {
-        for (int frame = 0; frame < maxFrames && control.IsInvoking(); ++frame) engine_->RunFrameWithDelta(FINE_FRAME);
+    // One change of the time scale, with the clock as the frame that brought it left it.
+    struct ScaleStep {
+        double at;  // game time
+        float scale;
+        float fixedStep;  // physics step
+        bool last;        // the time control had no scheduled call left
+    };
+
+    // Calls `step`, which runs one frame, until `done` holds; no frame runs if it holds already.
+    // Fails, telling where the clock stands, when `maxFrames` frames were not enough.
+    template <class Step, class Done>
+    [[nodiscard]] static ::testing::AssertionResult StepUntil(const Step& step, const Done& done, int maxFrames) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << maxFrames << " frames, at game time " << Time::GameTimeAsDouble()
+                       << " and time scale " << Time::TimeScale();
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits in ordinary frames.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const Done& done, int maxFrames = MAX_FRAMES) {
+        return StepUntil([this] { engine_->RunFrame(); }, done, maxFrames);
+    }
+
+    // Waits in short frames.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult RunFineUntil(const Done& done) {
+        return StepUntil([this] { engine_->RunFrameWithDelta(FINE_FRAME); }, done, MAX_FINE_FRAMES);
+    }
+
+    // Waits in short frames until the time control has no scheduled call left.
+    [[nodiscard]] ::testing::AssertionResult RunUntilIdle(const TimeScaleManager& control) {
+        return RunFineUntil([&control] { return !control.IsInvoking(); });
+    }
+
+    // The same wait, returning every change of the time scale on the way.
+    std::vector<ScaleStep> RecordScaleSteps(const TimeScaleManager& control) {
+        std::vector<ScaleStep> steps;
+        float previous = Time::TimeScale();
+        const auto runAndRecord = [&] {
+            engine_->RunFrameWithDelta(FINE_FRAME);
+            const float scale = Time::TimeScale();
+            if (scale == previous) return;
+            steps.push_back({Time::GameTimeAsDouble(), scale, Time::FixedDeltaTime(), !control.IsInvoking()});
+            previous = scale;
+        };
+        EXPECT_TRUE(StepUntil(runAndRecord, [&control] { return !control.IsInvoking(); }, MAX_FINE_FRAMES));
+        return steps;
     }
 
     FloatVariable spellLength;
@@ -123,22 +177,18 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.startScale * 0.02f);
 
     float previous = Time::TimeScale();
-    std::vector<float> seen;
-    for (int frame = 0; frame < 20000 && control.IsInvoking(); ++frame) {
-        engine_->RunFrameWithDelta(FINE_FRAME);
-        const float scale = Time::TimeScale();
-        if (scale == previous) continue;
-        const auto step = static_cast<int>(seen.size());
-        SCOPED_TRACE("step " + std::to_string(step + 1));
-        const double due = requested + c.firstDelay + step * c.interval;
-        EXPECT_GE(Time::GameTimeAsDouble(), due - TICK);
-        EXPECT_LT(Time::GameTimeAsDouble(), due + FINE_FRAME + TICK);
-        if (control.IsInvoking()) {  // the last step jumps to the end value
-            EXPECT_NEAR(scale, previous + c.change, 1e-5);
-            EXPECT_NEAR(Time::FixedDeltaTime(), scale * 0.02f, 1e-6);
+    const std::vector<ScaleStep> seen = RecordScaleSteps(control);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const ScaleStep& step = seen[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const double due = requested + c.firstDelay + static_cast<double>(i) * c.interval;
+        EXPECT_GE(step.at, due - TICK);
+        EXPECT_LT(step.at, due + FINE_FRAME + TICK);
+        if (!step.last) {  // the last step jumps to the end value
+            EXPECT_NEAR(step.scale, previous + c.change, 1e-5);
+            EXPECT_NEAR(step.fixedStep, step.scale * 0.02f, 1e-6);
         }
-        seen.push_back(scale);
-        previous = scale;
+        previous = step.scale;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.steps);
     EXPECT_FALSE(control.IsInvoking());
@@ -167,15 +217,9 @@
     // At a 1/60 s frame the recovery repeats every 0.00875 s of game time.
     TimeScaleManager& control = MakeTimeControl();
     control.GameOverTimeScaling();
-    std::vector<double> stepTimes;
-    float previous = Time::TimeScale();
-    for (int frame = 0; frame < 20000 && control.IsInvoking(); ++frame) {
-        engine_->RunFrameWithDelta(FINE_FRAME);
-        if (Time::TimeScale() != previous) stepTimes.push_back(Time::GameTimeAsDouble());
-        previous = Time::TimeScale();
-    }
-    ASSERT_GE(stepTimes.size(), 2u);
-    const double mean = (stepTimes.back() - stepTimes.front()) / static_cast<double>(stepTimes.size() - 1);
+    const std::vector<ScaleStep> steps = RecordScaleSteps(control);
+    ASSERT_GE(steps.size(), 2u);
+    const double mean = (steps.back().at - steps.front().at) / static_cast<double>(steps.size() - 1);
     EXPECT_NEAR(mean, 0.00875, 0.0001);
 }
 
@@ -214,8 +258,7 @@
     TimeScaleManager& control = MakeTimeControl();
     auto& counter = GameObject::Create("Steps").AddComponent<TimeControlStepCounter>();
     control.FinishLevelTimeScaling();
-    RunUntilIdle(control);
-    ASSERT_FALSE(control.IsInvoking());
+    ASSERT_TRUE(RunUntilIdle(control));
 
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(control.isGamePaused());
@@ -237,7 +280,7 @@
     TimeScaleManager& control = MakeTimeControl();
     control.GameStartedTimeScaling();
     // The start recovery has reached 0.94 when the barrel crosses the finish line.
-    for (int frame = 0; frame < 20000 && Time::TimeScale() < 0.935f; ++frame) engine_->RunFrameWithDelta(FINE_FRAME);
+    ASSERT_TRUE(RunFineUntil([] { return Time::TimeScale() >= 0.935f; }));
     ASSERT_NEAR(Time::TimeScale(), 0.94f, 1e-5);
     control.FinishLevelTimeScaling();
     ASSERT_TRUE(control.IsInvoking("SlowTimeScale"));
@@ -250,6 +293,52 @@
     EXPECT_FALSE(control.IsInvoking());
     engine_->RunFrames(60);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the level never freezes";
+}
+
+TEST_F(TimeControlTest, DeathDuringTheSlowStartStillRecoversToNormal) {
+    TimeScaleManager& control = MakeTimeControl();
+    control.GameStartedTimeScaling();
+    ASSERT_TRUE(RunFineUntil([] { return Time::TimeScale() > 0.75f; }));
+    control.GameOverTimeScaling();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.35f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.35f * 0.02f);
+
+    float previous = Time::TimeScale();
+    for (const ScaleStep& step : RecordScaleSteps(control)) {
+        EXPECT_GT(step.scale, previous);
+        EXPECT_NEAR(step.fixedStep, step.scale * 0.02f, 1e-6);
+        previous = step.scale;
+    }
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
+    engine_->RunFrames(60);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(control.IsInvoking());
+}
+
+// Single steps called by name, on either side of the limit where they jump to the end value.
+TEST_F(TimeControlTest, SingleStepsJumpOnlyPastTheirLimit) {
+    struct Case {
+        const char* step;
+        float from;
+        float to;
+        float fixedStep;
+    };
+    TimeScaleManager& control = MakeTimeControl();
+    for (const Case& c :
+         {Case{"ReturnTimeScale", 0.5f, 0.52f, 0.0104f}, Case{"ReturnTimeScale", 0.92f, 0.94f, 0.0188f},
+          Case{"ReturnTimeScale", 0.94f, 1.0f, 0.02f}, Case{"ReturnTimeScale", 1.0f, 1.0f, 0.02f},
+          Case{"SlowTimeScale", 1.0f, 0.9f, 0.018f}, Case{"SlowTimeScale", 0.35f, 0.25f, 0.005f},
+          // 0.15 stops time; the physics step keeps that last value
+          Case{"SlowTimeScale", 0.25f, 0.0f, 0.003f}}) {
+        SCOPED_TRACE(std::string(c.step) + " from " + std::to_string(c.from));
+        Time::SetTimeScale(c.from);
+        Time::SetFixedDeltaTime(c.from * 0.02f);
+        ASSERT_TRUE(control.CallMethod(c.step));
+        EXPECT_NEAR(Time::TimeScale(), c.to, 1e-5);
+        EXPECT_NEAR(Time::FixedDeltaTime(), c.fixedStep, 1e-6);
+        EXPECT_EQ(control.isGamePaused(), c.to == 0.0f);
+    }
 }
 
 // --- slow motion -------------------------------------------------------------------------------
@@ -267,11 +356,11 @@
 
     // The spell lasts its length of game time from the first tap.
     double before = Time::GameTimeAsDouble();
-    for (int frame = 0; frame < 1000 && button.IsButtonPressed; ++frame) {
+    const auto runAndNoteStart = [&] {
         before = Time::GameTimeAsDouble();
         engine_->RunFrame();
-    }
-    ASSERT_FALSE(button.IsButtonPressed);
+    };
+    ASSERT_TRUE(StepUntil(runAndNoteStart, [&button] { return !button.IsButtonPressed; }, MAX_FRAMES));
     EXPECT_LT(before, pressedAt + 0.5);
     EXPECT_GE(Time::GameTimeAsDouble(), pressedAt + 0.5 - TICK);
     EXPECT_FALSE(button.IsInvoking("SlowMotionBehaviour"));
@@ -295,7 +384,7 @@
 TEST_F(TimeControlTest, SecondSpellDuringRecoveryKeepsTheRunningRecovery) {
     SlowMotionButton& button = MakeSlowMotionButton(2.0f);
     button.SlowMotionPressed();
-    for (int frame = 0; frame < 1000 && button.IsButtonPressed; ++frame) engine_->RunFrame();
+    ASSERT_TRUE(RunUntil([&button] { return !button.IsButtonPressed; }));
     engine_->RunFrames(4);
     ASSERT_NEAR(Time::TimeScale(), 0.55f, 1e-5);
 
@@ -307,14 +396,12 @@
     EXPECT_NEAR(Time::TimeScale(), 0.51f, 1e-5) << "the first recovery goes on raising the scale";
 
     // Back at 1 long before the second spell is over.
-    for (int frame = 0; frame < 200 && Time::TimeScale() != 1.0f; ++frame) engine_->RunFrame();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(RunUntil([] { return Time::TimeScale() == 1.0f; }, 200));
     EXPECT_TRUE(button.IsButtonPressed);
     EXPECT_LT(Time::GameTimeAsDouble(), secondAt + 2.0);
 
     // The second spell's recovery starts on time and ends at once.
-    for (int frame = 0; frame < 1000 && button.IsButtonPressed; ++frame) engine_->RunFrame();
-    EXPECT_FALSE(button.IsButtonPressed);
+    ASSERT_TRUE(RunUntil([&button] { return !button.IsButtonPressed; }));
     EXPECT_GE(Time::GameTimeAsDouble(), secondAt + 2.0 - TICK);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine_->GetScheduler().RunningCount(button), 0);
@@ -325,7 +412,7 @@
     TimeScaleManager& control = MakeTimeControl();
     SlowMotionButton& button = MakeSlowMotionButton(0.5f);
     button.SlowMotionPressed();
-    for (int frame = 0; frame < 1000 && button.IsButtonPressed; ++frame) engine_->RunFrame();
+    ASSERT_TRUE(RunUntil([&button] { return !button.IsButtonPressed; }));
     engine_->RunFrames(3);
     ASSERT_GT(Time::TimeScale(), 0.5f);
     ASSERT_LT(Time::TimeScale(), 1.0f);
@@ -379,8 +466,7 @@
     EXPECT_EQ(engine::AudioListener::IsPaused(), c.audioPausedAfterResume);
 
     // The interrupted recovery's next step finds normal speed and ends it.
-    RunUntilIdle(control);
-    EXPECT_FALSE(control.IsInvoking());
+    ASSERT_TRUE(RunUntilIdle(control));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -432,7 +518,7 @@
     PauseGame& button = MakePauseButton();
     manager.gameStatus = GameStatus::LevelFinished;
     control.FinishLevelTimeScaling();
-    RunUntilIdle(control);
+    ASSERT_TRUE(RunUntilIdle(control));
     ASSERT_TRUE(control.isGamePaused());
     button.PausePressed();  // would resume a paused game
     EXPECT_EQ(Time::TimeScale(), 0.0f);
